The forced-move tests start every step at pass 2, so they show what passes 2 and 3 do together but not which pass is responsible. Pass 3 is never run first on a board where pass 2 could also act, and the two patterns are never asked for by themselves. The assumption case shows that nothing happens, but not that the same number, uncovered for real, would act. The exploded-mine case does not check that the window really has nothing to change. Please cover these cases, so that a failure points to the rule that broke.

The step cases run SolverStep on a board picture and compare the result and the picture after it. That is a good check of the machine, but a weak one of its parts. On "F1.*10." a step from PassRevealSolved gives "F11*10.", and on "F11*10." the next one gives "F11F10.". Both steps enter at pass 2, so the second reaches pass 3 only by falling through. If pass 3 depended by mistake on work that pass 2 had done, these two cases would not notice.

The board "F1.*10." is useful because both patterns hold on it, at different squares. The first 1 has a mark that accounts for it and one covered neighbour left, so pass 2 can uncover there. The second 1 has one unrevealed neighbour, the mine, which is not marked, so pass 3 can mark there. A step that begins at PassMarkForced should therefore give "F1.F10." and report PassRevealSolved as progress, with the third square still covered. That one picture separates the two passes, and it fits the existing table as another row.

I also want the passes called directly, without the step around them. MarkForcedMines and RevealAroundSolvedSquares take a StepArguments, and its map may be null, in which case a pass reads the board itself. On "F1.*10." the marking pass returns true and leaves "F1.F10.", and a second call returns false. The uncovering pass then gives "F11F10.", because the uncovered square has one neighbouring mine, and its second call returns false as well. The false results matter as much as the pictures, since a pass that keeps claiming progress would keep a solver run going for nothing.

For the patterns I ask ForcedMoveApplies about the middle square of five rows of three squares, once per move. "F1." satisfies only UncoverAround, while "*2*" and "F2*" satisfy only MarkAroundNumber. "F2F" satisfies neither: its marks account for the number, but no other unrevealed neighbour remains and nothing is left to mark. ".1*" satisfies neither because it has no mark and two unrevealed neighbours against a 1. More step pictures could cover some of this, but a step reports only that something changed, so the wrong move could be hidden behind the right one. Asking for both answers on each row also catches a pattern that is too generous.

The assumption case has a different weakness. It expects OutcomeStop and an unchanged "Fa.*", which would also hold if the board were inert for some unrelated reason. The comment there says that the number would, as a constraint, uncover the square to its right, and I can prove that on the same board. IsConstraintSquare is false while assumedSafe is set. Once I clear that field it is true, and the same step returns PassRevealSolved and gives "F11*". Only assumedSafe differs between the two steps, so the pair shows that this field is what holds the move back.

In the exploded-mine case, the comment says that the 1 below the exploded mine sees an unrevealed neighbour that no area operation can change. WindowHasCovered is the function that answers this, so I check it before the first step, while the picture is still "X1.", "110". At (0, 1) the window holds the exploded mine and three revealed squares, so the answer is false. At (1, 1) the window also reaches the covered square in the top right corner, so the answer is true. The second check matters because a function that always answered false would satisfy the first one.

I leave some questions out on purpose. I do not ask ForcedMoveApplies about an exploded neighbour, because the header describes the pattern by counts and does not settle how it treats a square that cannot change. I also ask WindowHasCovered only at revealed squares, since those are the squares whose numbers can drive a move. The existing expectations stay as they are, and the new ones need no additional include: forced_moves.h declares the functions, and solver.h, which it includes, declares StepArguments.

@@ -13,6 +13,7 @@
         {"pass 3 marks the last unrevealed", {"F2*.."}, PassRevealSolved, PassExcludeMine, 0, PassRevealSolved, {"F2F.."}},
         {"pass 2 acts first", {"F1.*10."}, PassRevealSolved, PassExcludeMine, 0, PassRevealSolved, {"F11*10."}},
         {"pass 3 in the next step", {"F11*10."}, PassRevealSolved, PassExcludeMine, 0, PassRevealSolved, {"F11F10."}},
+        {"begun at pass 3", {"F1.*10."}, PassMarkForced, PassExcludeMine, 0, PassRevealSolved, {"F1.F10."}},
         // The top 2 uncovers the third column, whose top square, uncovered
         // earlier in the same sweep, then uncovers the 2 below right.
         {"one sweep, several squares", {"F2.F.", "F2..*"}, PassRevealSolved, PassExcludeMine, 0, PassRevealSolved,
@@ -28,6 +29,12 @@
     assumption.at(1, 0).adjacentMines = 1;
     EXPECT_EQ(Step(assumption, PassRevealSolved, PassExcludeMine), OutcomeStop);
     EXPECT_EQ(assumption.text(), (Rows{"Fa.*"}));
+    EXPECT_FALSE(IsConstraintSquare(assumption.at(1, 0)));
+    // The same number uncovered for real does so.
+    assumption.at(1, 0).assumedSafe = 0;
+    EXPECT_TRUE(IsConstraintSquare(assumption.at(1, 0)));
+    EXPECT_EQ(Step(assumption, PassRevealSolved, PassExcludeMine), PassRevealSolved);
+    EXPECT_EQ(assumption.text(), (Rows{"F11*"}));
 
     ScopedBoard trial({"F1..", "...."});
     Step(trial, PassRevealSolved, PassExcludeMine, 1);
@@ -40,12 +47,50 @@
     // unrevealed neighbour that no area operation can change. Counting that
     // as progress would repeat forever, in a trial's loop as in a Solve! run.
     ScopedBoard board({"X1.", "110"});
+    EXPECT_FALSE(WindowHasCovered(0, 1, board.width, board.height, board.board));
+    EXPECT_TRUE(WindowHasCovered(1, 1, board.width, board.height, board.board));  // the top right corner
     EXPECT_EQ(Step(board, PassRevealSolved, PassExcludeMine, 1), OutcomeStop);
     int32_t pass = PassRevealSolved;
     for (int steps = 0; pass == PassRevealSolved && steps < 10; ++steps)
         pass = Step(board, pass, PassGuess, 1);
     EXPECT_EQ(pass, PassGuess);
     EXPECT_EQ(board.text(), (Rows{"X1a", "110"}));  // the 0 proved it safe
+}
+
+TEST(SolverForcedMoves, EachPatternHoldsOnItsOwnCounts)
+{
+    // The number asked about is the middle square.
+    struct PatternCase {
+        const char* what;
+        Rows rows;
+        bool uncover;
+        bool mark;
+    };
+    const std::vector<PatternCase> cases = {
+        {"the mark accounts, one covered left", {"F1."}, true, false},
+        {"as many covered as the number", {"*2*"}, false, true},
+        {"one of them marked already", {"F2*"}, false, true},
+        {"all of them marked", {"F2F"}, false, false},
+        {"no mark, too many covered", {".1*"}, false, false},
+    };
+    for (const PatternCase& c : cases) {
+        ScopedBoard board(c.rows);
+        EXPECT_EQ(ForcedMoveApplies(UncoverAround, 1, 0, board.width, board.height, board.board), c.uncover) << c.what;
+        EXPECT_EQ(ForcedMoveApplies(MarkAroundNumber, 1, 0, board.width, board.height, board.board), c.mark) << c.what;
+    }
+}
+
+TEST(SolverForcedMoves, APassOnItsOwnMakesOnlyItsOwnMove)
+{
+    // Both patterns hold here, each at a 1 of its own.
+    ScopedBoard board({"F1.*10."});
+    const StepArguments step = {board.width, board.height, 0, board.board, nullptr, 0, nullptr};
+    EXPECT_TRUE(MarkForcedMines(step));
+    EXPECT_EQ(board.text(), (Rows{"F1.F10."}));
+    EXPECT_FALSE(MarkForcedMines(step));
+    EXPECT_TRUE(RevealAroundSolvedSquares(step));
+    EXPECT_EQ(board.text(), (Rows{"F11F10."}));
+    EXPECT_FALSE(RevealAroundSolvedSquares(step));
 }
 
 TEST(SolverForcedMoves, NeighbourCountsAgreeWithTheModelsOnEverySquare)
